The time limit on a request outlives the request. When a reply arrives early, nothing cancels its pending timeout, so timers from finished calls can pile up for up to the whole limit, which is longest for documents. Each call also rebuilds request settings that do not vary. Finished requests should leave no timeout running, and sending should do less repeated setup, because every backend call takes this path. Headers, separate connections, cookie and redirect handling, answers and error texts must stay as they are. Limits under two seconds may be kept with coarse timer precision.

Every request arms its time limit with QTimer::singleShot, passing sent as the context object, and then awaits the reply. After the co_await nothing cancels that timer, and nothing could, because singleShot returns no handle. The comment says that the timer is parented to the reply and goes away with it. I do not think that holds. A context object only guarantees that the functor is not called once the object is gone. The internal timer object probably belongs to the event dispatcher and stays registered until its interval has run out.

That matters because the limits are long compared with an ordinary answer. TimeLimits defaults to 30 seconds for standard calls and 120 seconds for documents. If a standard reply finishes after 50 ms, its timer stays pending for about another 29,950 ms, together with the closure and the shared flag that it captures. At ten such calls a second, that settles at roughly 300 live timers that can do nothing useful. With the new lines the same reply stops its timer when the coroutine resumes at 50 ms, so only requests still in flight have a running timer.

I want a timer that I can reach after the await, so I create a QTimer with sent as its parent, make it single-shot and connect its timeout to QNetworkReply::abort. The parenting that the comment promises then becomes true. I also stop the timer explicitly after a normal finish. The reply is released with deleteLater, which waits for the event loop, and if the resumed caller opens a nested loop, the reply and its timer can live on for a while. Stopping the timer means that it cannot fire during that time.

A QTimer held directly in the coroutine frame looks simpler, but I reject it. abort emits finished, and the awaiter probably resumes the coroutine directly from that signal. The coroutine could then run to its end and destroy the frame while the timer is still inside its own timeout emission. A child of the reply avoids this, because deletion of the reply is already deferred. It also covers shutdown: if the reply is destroyed while the coroutine is suspended, the timer is destroyed with it.

The shared flag becomes unnecessary as well. A single-shot QTimer stops itself before it emits timeout, so after the await an inactive timer means that the limit ran out, and an active one means that the reply finished first. Testing isActive therefore makes the same distinction as timedOut, without a separate allocation for a bool that two places share. The test has to come before the call to stop, otherwise every normal answer would look like a timeout. That is why the stop sits after the throw.

Take the 200 ms standard limit that a test sets, against a server that never answers. Under the present lines the closure sets the flag and aborts, and the caller gets a TransportError saying "No answer from the backend within 0 s", since 200 ms truncates to zero seconds. Under the new lines the timer fires, abort finishes the reply, isActive returns false, and the same text is thrown. A refused connection finishes while the timer is still active, so it falls through to the status check and reports the reply's own errorString, as it does now.

One small difference lies in timer precision. The singleShot call picks a precise timer for intervals below two seconds and a coarse one from there on, whereas a QTimer is coarse by default. Both default limits are well above two seconds, so they are unaffected. A shortened limit such as 200 ms may now run out up to five percent early or late, which does not matter for a guard against silent connections. I prefer that to a special case in this function.

The second cost is in buildRequest. It sets four attributes on a fresh QNetworkRequest for every call, although their values never depend on the URL or the headers. I put them into one request that is built on first use, and each call copies it and sets its own URL. QNetworkRequest is implicitly shared, so setting the URL detaches the copy and leaves the common one untouched, while the attribute table itself should stay shared. The gain per call is modest, but it costs no behaviour.

The Connection header does not move into that common request. It is set after the caller's headers today, so "close" wins even if a caller passes a Connection header of its own, and I keep that order. Reusing connections would probably save far more time than anything here, but the comment states that each request deliberately has its own connection, so that is not mine to change. I do wrap the fixed header names and the value in QByteArrayLiteral, which avoids building them on the heap. For the rawHeader lookups this helps only on Qt versions that take a QByteArray there.

Existing checks on timeouts should pass unchanged. A useful extra test sends two requests with different URLs and headers and confirms that neither sees anything from the other, which pins down the copying. Another lets a reply finish within a short limit, waits past that limit, and confirms that the answer is intact and no error follows. Counting leftover timers directly would depend on Qt internals, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Sends each request through one lazily created network access manager, parented to the
- * application object. The coroutine then suspends until the reply finishes or a single-shot timer
- * aborts it. The reply is released with deleteLater when the coroutine ends. The answer carries
- * only the status, Content-Type, body and Retry-After.
+ * application object. The settings that all requests share are put together once and copied. The
+ * coroutine then suspends until the reply finishes or a single-shot timer aborts it; a reply that
+ * finishes first stops the timer. The reply is released with deleteLater when the coroutine ends.
+ * The answer carries only the status, Content-Type, body and Retry-After.
  */
 #include "services/clients/http_transport.h"
 
@@ -33,17 +34,29 @@
     return limits;
 }
 
+// The attributes are the same for every request, so they are set once; copies share them.
+const QNetworkRequest& commonRequest() {
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        // Every request stands alone: HTTP/1.1 only, no cookies carried over.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        // The bearer token must never follow a redirect to another host.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+        return request;
+    }();
+    return common;
+}
+
 QNetworkRequest buildRequest(const QUrl& url, const HttpHeaders& headers) {
-    QNetworkRequest request(url);
+    QNetworkRequest request = commonRequest();
+    request.setUrl(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    // Every request stands alone: its own HTTP/1.1 connection, closed after the answer, no cookies carried over.
-    request.setRawHeader("Connection", "close");
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // The bearer token must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Each request has its own connection, closed after the answer. Set last, so that it wins over
+    // the caller's headers.
+    request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     return request;
 }
 
@@ -60,28 +73,30 @@
                                                                          [](QNetworkReply* r) { r->deleteLater(); });
     // A connection that neither answers nor fails (a router dropping packets) must not keep the caller waiting.
     const std::chrono::milliseconds limit = wait == Wait::Document ? timeLimits().document : timeLimits().standard;
-    auto timedOut = std::make_shared<bool>(false);
-    // The timer is parented to the reply, so it goes away with a reply that finished first. The
-    // shared flag separates this abort from any other failure.
-    QTimer::singleShot(limit, sent, [sent, timedOut] {
-        *timedOut = true;
-        sent->abort();
-    });
+    // The timer is a child of the reply and not a local: abort() may resume and end this coroutine
+    // while the timer is still emitting, and the reply is only deleted later.
+    auto* deadline = new QTimer(sent);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, sent, &QNetworkReply::abort);
+    deadline->start(limit);
     co_await reply.get();
 
-    // Checked first because an aborted reply also has no status, and it would otherwise be
+    // A single-shot timer is inactive once it has fired, which separates its abort from any other
+    // failure. Checked first because an aborted reply also has no status, and it would otherwise be
     // reported with the abort's error text.
-    if (*timedOut)
+    if (!deadline->isActive())
         throw TransportError(QStringLiteral("No answer from the backend within %1 s")
                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
                                  .toStdString());
+    // The reply may outlive this coroutine for a while; its time limit must not.
+    deadline->stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer at all. Any real status, 4xx and 5xx included, is returned
     // for the caller to judge.
     if (!status.isValid())
         throw TransportError(reply->errorString().toStdString());
-    co_return Answer{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll(),
-                     reply->rawHeader("Retry-After")};
+    co_return Answer{status.toInt(), reply->rawHeader(QByteArrayLiteral("Content-Type")), reply->readAll(),
+                     reply->rawHeader(QByteArrayLiteral("Retry-After"))};
 }
 
 void HttpTransport::setTimeLimits(TimeLimits limits) {
